When the optical port is lost while `SendCommand` waits for an answer, the command keeps waiting out the full minute of silence, although no answer can arrive any more. Answers still owed to raw writes are likewise waited for after the port is gone, or after a raw write has failed. The device appears to hang for no reason. `SendCommand` should give up within about a second of the loss, with the same cause as for silence, and those owed answers should stop holding up the next exchange. A slow unit on a working port must keep its full minute.

`SendCommand` writes its command and then calls `exchange.Receive(reply)` with the default time, which is `SILENCE_LIMIT`, 60000 ms. That limit suits a unit that is slow to answer. It does not suit a port that has gone: the reader thread has ended, so nobody can deliver an answer, yet the command sits in `Receive` until the minute is over. In `OpenOpticalPort` the link gives its reader only `onBlock` and `onEnd`, and `onEnd` just prints a debug message. The loss therefore changes nothing for anyone who waits.

The same loss also affects the answers owed to raw writes. `m_Owed` still counts them, and an exchange that begins later waits for them before it sends its own command. `WriteOpticalRaw` already accepts the principle for a failed write: it calls `m_Owed.Forget()` because what takes nothing brings nothing. However, it wakes nobody, so an exchange that is already asleep waiting for those answers probably sleeps on for the time it computed earlier.

`PortReader` has an `onLost` callback that fits the owed answers. I fill it in to forget what is owed and to stop waiting for a line end, both under the state lock, and then to signal the receive buffer so that a waiting exchange looks again. The port cannot be opened again before `onLost` returns, so this cannot discard answers that belong to a newly opened port. The failed branch of `WriteOpticalRaw` gets the same signal after its `Forget`. An extra signal should be harmless, because a block of bytes received while nobody is busy probably signals the buffer too.

For `SendCommand` I do not want to rely on the signal alone, since how `Receive` treats a wake-up without bytes is decided in `OpticalExchange`. A small helper, `ReceiveWhileOpen`, instead divides the minute into waits of `PORT_LOOK`, 1000 ms, and after each silent one asks whether the device is stopping or the port is no longer open. It works whether `Receive` reports an empty wake-up as data or goes on waiting. Making `SILENCE_LIMIT` shorter would be simpler, but it would punish a slow unit on a healthy line.

The helper counts the waits instead of using a `Deadline`. If a wait fails and returns at once, a loop that watches the clock would spin for as long as the limit lasts, whereas the counted loop ends after at most 60 rounds. A `static_assert` keeps `SILENCE_LIMIT` a whole multiple of `PORT_LOOK`, so the total stays exactly 60000 ms. The check for a stopping device preserves the early end: `Receive` reports silence when the device stops, and the helper must not call it again in that case.

Take `$d1\r` sent on a port that is lost 3 s later, with no answer received. Under the present lines, `Receive` returns `Silence` after 60000 ms and the command gives up with `CAUSE_SILENCE`. Under the new lines, the wait that is running at the loss, or the one started after the wake-up, ends at about 4 s. `IsOpen()` is then false, and the command gives up with the same `CAUSE_SILENCE`. If the port stays open and the unit is merely silent, 60 waits of 1000 ms pass and the result again comes after 60000 ms.

The order inside the helper matters. It receives first and looks at the port only after a silent wait, so an "ok" that reached the buffer just before the loss is still accepted. Any arrival returns to `SendCommand`, and the next call starts a fresh minute, as the present call does. The cause stays `CAUSE_SILENCE`, because callers add their own base to it and a new number would change the errors the host sees.

Tests should pin down four cases: a port lost during a command gives `CAUSE_SILENCE` within about a second; an open but silent port still takes the whole minute; an answer after, say, 30 s still succeeds; and an exchange waiting for an owed answer continues soon after the loss. Exchanges that read data call `Receive` themselves, so their waiting time is a separate matter.

@@ -26,12 +26,32 @@
 constexpr DWORD STREAM_LIMIT = 15000;
 /// Between two looks at a line that another exchange owns, ms.
 constexpr DWORD CLAIM_PAUSE = 1;
+/// Between two looks at whether the port of a silent unit is still there, ms.
+constexpr DWORD PORT_LOOK = 1000;
+static_assert(SILENCE_LIMIT % PORT_LOOK == 0, "the looks have to add up to the whole limit");
 
 /// Mirror parked, lamps and fan off.
 constexpr std::array<const char*, 4> SWITCH_OFF{"$r0\r", "$d0\r", "$h0\r", "$f0\r"};
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+/// Waits for bytes for `SILENCE_LIMIT`, as `Receive` does, but gives up soon after the port has gone: nobody reads the
+/// answer then. What came before the loss is still taken.
+OpticalExchange::Arrival ReceiveWhileOpen(const DeviceState& state, const OpticalLink& link, OpticalExchange& exchange,
+                                          std::string& reply) {
+  // Waits are counted, not timed: one that fails at once must not keep the loop spinning.
+  for (DWORD dwWaited = 0; dwWaited < SILENCE_LIMIT; dwWaited += PORT_LOOK) {
+    const OpticalExchange::Arrival arrival = exchange.Receive(reply, PORT_LOOK);
+    if (arrival != OpticalExchange::Arrival::Silence) {
+      return arrival;
+    }
+    if (state.IsStopping() || !link.IsOpen()) {
+      break;
+    }
+  }
+  return OpticalExchange::Arrival::Silence;
+}
+
 }  // namespace
 
 // ---- port and reader ----
@@ -44,6 +64,14 @@
   }
   PortReader reader{.name = "OpticalReader", .onBlock = nullptr, .onEnd = nullptr};
   reader.onBlock = [this](std::string_view bytes) { KeepReceived(bytes); };
+  reader.onLost = [this] {
+    {
+      const auto state = m_State.Lock();
+      m_Owed.Forget();  // whatever the unit still sends reaches nobody
+      m_LineEnds.GiveUp();
+    }
+    m_Buffer.Signal();  // an exchange that waits for it has to look again
+  };
   reader.onEnd = [](bool) { NKDbgPrintfW("[Photometer] Ending reader thread.\n\r"); };
   return m_Port.Open(OPTICAL_LINE, std::move(reader));
 }
@@ -79,7 +107,8 @@
   const PortWrite result = m_Port.Write(bytes);
   const auto state = m_State.Lock();
   if (result == PortWrite::Failed) {
-    m_Owed.Forget();  // what takes nothing brings nothing
+    m_Owed.Forget();    // what takes nothing brings nothing
+    m_Buffer.Signal();  // an exchange that waits for it has to look again
   } else if (result == PortWrite::Closed) {
     m_Owed.TakeBack(nOwed);  // the unit is still at what it was told before
   }
@@ -281,7 +310,7 @@
     return CAUSE_WRITE;
   }
   for (std::string reply;;) {
-    if (exchange.Receive(reply) == OpticalExchange::Arrival::Silence) {
+    if (ReceiveWhileOpen(m_State, *this, exchange, reply) == OpticalExchange::Arrival::Silence) {
       return exchange.GiveUp(Backlog::Answer, CAUSE_SILENCE);
     }
     if (reply.size() > dwMaxReply) {
